A tag save job must never cost the user what the original holds, but there are two ways it can. If the original and the copy are the same file, by name or through a link, filling the copy empties the original. If another program rewrites, replaces or removes the original while the job runs, the job can still report success, and the later rename then discards that program's work. Both cases should fail with the existing copy failure status. In the first case the file must keep its bytes. Ordinary saves should behave as before.

The job rests on a simple promise: the original is only read, everything happens on the copy, and the player renames the copy over the original after a successful run. I look at where RunTagSaveJob itself can break that promise, and I find one place at its start and one at its end.

The first is in CopyInto. It opens the original for reading and then opens the copy with WriteOnly and Truncate. Truncation happens as part of that second open, so nothing can look at the two files before the copy is emptied. If both paths lead to one file, the original has length zero by the time the loop starts. The first read returns an empty array, the loop ends, in.error() is NoError, and CopyInto returns true. The only guard in RunTagSaveJob ahead of the copy is the check for empty paths, which says nothing about equal ones.

The second is at the end. After the audio check, the result depends only on whether SyncFile succeeds on the copy. Nothing asks whether the original is still the file that was read. Copying, tagging, reading back and syncing a large file takes time, and another tag editor can save the same file in that window. The audio check does not settle this, because it compares audio and a foreign change to the tags alone leaves the audio equal. It is also skipped when the AudioCheck is empty, as it is for the in-process run in core/TagSave.cpp.

For the first problem, comparing the two path strings is tempting but too weak: a hard link or a symbolic link gives different strings for one file. Device and inode number identify the file whatever it is called, so I compare those. I take them with fstat from the descriptors that CopyInto already holds, so the comparison is about the very files that are going to be read and written.

That comparison has to come before the copy is emptied, which means the open must stop truncating. Dropping the Truncate flag is not enough, because Qt treats a plain WriteOnly open of a QFile as truncating. I therefore open the copy with ReadWrite, keep ExistingOnly and Unbuffered, and call resize(0) once the files are known to differ. ReadWrite also needs read permission on the copy, but SyncFile opens the copy for reading anyway, so a successful job already depends on that permission. A failing resize ends in the copy failure, just as a failing open does.

For the second problem I need to remember what was copied. CopyInto takes the original's device, inode, size and modification time before the first read and returns them instead of a bare bool, with nullopt for failure. Taking the state before reading matters: if it were taken after the loop, a write in the middle of the copying would already be part of the remembered state and would pass unnoticed.

The comparison at the end opens the path again instead of reusing the first descriptor. Many programs save by writing a new file and renaming it into place, and an old descriptor would keep showing the old, unchanged file. Looking the path up afresh yields a different inode in that case. If the original has been deleted, the open fails and the job fails too, where today it could report Done and the rename would bring the file back. I put the check after the sync, since the sync can be slow and the check is worth most when it runs last.

I leave the change time out of the comparison. It also moves when someone changes permissions or adds a hard link, and neither of those touches the bytes. The access time is out as well, because our own reading may update it. Size together with the modification time at nanosecond fields is the right measure, although a rewrite of equal length within one tick of the file system's clock could still slip through. A small window also remains between the end of the job and the player's rename, which this function cannot close.

Take a file of 5,000,000 bytes whose path is given as both original and copy. Under the present lines the open cuts it to 0 bytes, CopyInto returns true, and the job carries on with an empty file. Under the new lines the device and inode are equal, CopyInto returns nullopt before resize(0), RunTagSaveJob returns CopyFailed, and the file still has its 5,000,000 bytes.

Now take two separate files, where the original was last written at second 100 and another program rewrites its tags at second 101, after the copying has finished. If the other steps pass, the present code returns Done. With the new check the remembered time is 100 and the current one is 101, so the result is CopyFailed. If nobody touches the original, both states are equal and the result is Done as before.

I use CopyFailed for both cases because the status values are also the helper's exit status and are declared in the header, so a new one would reach beyond this file. The meaning fits: either no separate copy can be made, or the copy is no longer one of the current original. The in-process caller accepts only Done as success, so it needs no adjustment. The comment at the top of the file says each step has its own status, and that has to be reworded because the last check shares the status of the copy step.

Tests should pin down the same path given twice and a hard link to the original, each expecting CopyFailed and unchanged bytes in the original. For the late change, an AudioCheck that returns true is a convenient place to append to the original, to replace it by rename, or to remove it, each time expecting CopyFailed. A further case should change only the original's permissions there and still expect Done. A copy that starts out longer than the original is also worth a test, since emptying it is now a separate call.

@@ -1,9 +1,11 @@
 /*
  * Turns a tag save job into bytes and back, and runs the job's steps on the copy beside a file.
  * RunTagSaveJob fills the copy from the original, writes the fields through the writer and the
- * ID3v1 block through WriteTagBlock, reads the copy back through the reader, checks the audio and
- * syncs the copy. Each step stops the job with its own status at the first failure. failAt forces
- * a failure at a chosen step. The file also keeps the one runner pointer that SaveTags uses.
+ * ID3v1 block through WriteTagBlock, reads the copy back through the reader, checks the audio,
+ * syncs the copy and makes sure that the original is still the file it copied. The first failure
+ * stops the job with the status of its step; an original that changed counts as a failed copy.
+ * failAt forces a failure at a chosen step. The file also keeps the one runner pointer that
+ * SaveTags uses.
  */
 #include "core/TagSaveJob.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +28,53 @@
 
 TagSaveRunner* g_runner = nullptr;
 
-// Truncate clears what the copy held before. Unbuffered means each write count comes from the file
-// and not from Qt's buffer, so a short write fails at once.
-bool CopyInto(const QString& from, const QString& to)
+// Which file it is, its length and the time of its last write.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written = {};
+
+    // Holds for two paths to one file too, whether by the same name or by a link.
+    bool SameFileAs(const FileState& other) const { return device == other.device && inode == other.inode; }
+    bool SameStateAs(const FileState& other) const
+    {
+        return SameFileAs(other) && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of an open file, taken from its descriptor.
+std::optional<FileState> StateOf(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Fills the copy and gives the original's state from before the first read, nullopt on a failure.
+// Unbuffered means each write count comes from the file and not from Qt's buffer, so a short write
+// fails at once.
+std::optional<FileState> CopyInto(const QString& from, const QString& to)
 {
     QFile in(from), out(to);
-    // The copy must exist already: the helper never creates a file of its own.
+    // The copy must exist already: the helper never creates a file of its own. ReadWrite, because
+    // WriteOnly would empty the file on opening, before the check below.
     if (!in.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+        !out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const std::optional<FileState> source = StateOf(in), target = StateOf(out);
+    // If both paths lead to one file, emptying the copy would empty the original.
+    if (!source || !target || source->SameFileAs(*target)) return std::nullopt;
+    // Clears what the copy held before.
+    if (!out.resize(0)) return std::nullopt;
     QByteArray chunk;
-    // An empty read ends the loop both at the end of the file and on a read error, so the return
-    // line below tells the two apart.
+    // An empty read ends the loop both at the end of the file and on a read error, so the error
+    // check below tells the two apart.
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size()) return false;
-    return in.error() == QFileDevice::NoError;
+        if (out.write(chunk) != chunk.size()) return std::nullopt;
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return source;
 }
 
 // Syncs through a read-only descriptor. Fails if the file cannot be opened.
@@ -47,6 +82,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
+// True while the path still names the file that was copied, in the state it had then. Opens the
+// path again, because another program may have put a new file in its place.
+bool StillAsCopied(const QString& path, const FileState& copied)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const std::optional<FileState> now = StateOf(f);
+    return now && now->SameStateAs(copied);
 }
 
 } // namespace
@@ -103,7 +148,9 @@
     if (job.original.isEmpty() || job.copy.isEmpty()) return TagJobStatus::BadJob;
     // Rename is never acted on here: a job with that failAt passes every step and leaves the
     // failure to the renaming side.
-    if (job.failAt == TagSaveStep::Copy || !CopyInto(job.original, job.copy)) return TagJobStatus::CopyFailed;
+    if (job.failAt == TagSaveStep::Copy) return TagJobStatus::CopyFailed;
+    const std::optional<FileState> copied = CopyInto(job.original, job.copy);
+    if (!copied) return TagJobStatus::CopyFailed;
 
     // scratch only carries the copy's path for WriteTagBlock.
     LibraryEntry scratch;
@@ -122,7 +169,10 @@
         return TagJobStatus::ReadBackDiffers;
     // An empty AudioCheck skips this step.
     if (audioSame && !audioSame(job.original, job.copy)) return TagJobStatus::AudioDiffers;
-    return SyncFile(job.copy) ? TagJobStatus::Done : TagJobStatus::SyncFailed;
+    if (!SyncFile(job.copy)) return TagJobStatus::SyncFailed;
+    // Comes last, so that a change of the original during any step above counts: renaming this copy
+    // over it would throw that change away.
+    return StillAsCopied(job.original, *copied) ? TagJobStatus::Done : TagJobStatus::CopyFailed;
 }
 
 void SetTagSaveRunner(TagSaveRunner* runner)
